The integrity control tests sign every generated checksum file correctly, so none of those files has a well-formed final line that disagrees with the lines above it. Please cover that case for a changed header and for left-out, added or reordered lines. Also cover empty lines, text after the final line, which entry the verifier reports, the device line, the size limits for reading, and folders or FIFOs where a regular file belongs. Check the checksum text shown for the file, and the hex and splitting helpers too. These rules are documented, and a regression in them should fail a test.

The fixture's `signedFile` writes the given lines and hashes the same lines in one loop, then appends a final line holding that hash. The two halves of the file therefore always agree. That suits tests about entries or firmware, but a file built this way cannot express the one thing the final line exists for: a well-formed digest that belongs to other lines.

A small example shows the limit. For the lines "Header" and "$:01AB", `signedFile` returns those two lines followed by a colon and the hash of "Header$:01AB". If a test passes "Header 2" instead, the hash is taken over "Header 2$:01AB", so the file is valid again. A test author would have to assemble the text by hand to keep the old digest under the new header.

I therefore split the helper into the digest of a list of lines, and a file made from a list of lines plus any given digest. `signedFile` becomes the combination of both, keeps its parameters and its default line end, and returns the same text as before. I prefer this to an optional digest parameter on `signedFile`, because a function with that name should not return a file whose final line is wrong.

With the digest separate, the central test is a table. It takes one digest over the header, the program entry, the library entry and the device line, and puts it under several variants of those lines. The variants are another header, an entry left out, an entry repeated, the entries swapped, the device line left out and the device line moved to the front. Each gives a different concatenation, so `fileChecksumIsOk()` has to be false for all of them. The unchanged list is in the same table and has to pass, which shows that the digest itself is right.

Each case also runs `reCheckWithNewFirmwareCS` with the emulator's default checksum and then looks at `isOk()`. Without that call `isOk()` would be false merely because no device is known, and the assertion would prove nothing about the file. I deliberately do not assert the application result for a mismatched file, because the documented contract does not clearly say what it is in that situation.

Empty lines are the opposite case: they may stand anywhere after the header and add nothing to the hash. For the lines "Header", "", program and firmware, the digest equals the one for the dense list, since an empty string contributes no characters. The test places empty lines after the header, between the entry and the device line, and before the final line, and expects full approval with the default firmware checksum each time.

The text shown for the file result deserves a check as well. In the test over generated files, the application's text is compared with the expected hash right after the approval checks, while the file's text is not compared there. When the file is approved, the computed and expected values are the same, so comparing `getFileCS()` with the digest is safe whichever of the two is shown. In the test that replaces the checksum file, the comment says that the start-up results are not touched, yet only the two approval flags are checked under it. Comparing the texts with their start-up values makes that comment testable.

The test for lines after the final line uses a single tail, "a:b:c" followed by "zz:GG", both of which are faulty. I keep it and add two tails that are well formed: a second final line of 64 letters A, and an entry for a missing file with the hash of empty content. A reader that went on past the first final line might accept their syntax and still change a result, so they catch a different mistake. `getFileCS()` must still be the digest of the lines above the first final line.

For several entries, approval alone does not say which entry decided the outcome. The verifier's answer carries the path, the computed hash and the listed hash of one entry, documented as the first that failed or the last when all matched. I call `verify_checksums_file` directly through a short fixture helper. When both the program and the library are listed wrongly, the reported path must be that of program.bin, with the hash of "program bytes" as computed and the hash of "other program" as expected. When both are right, library.bin is reported.

The device line gets the same direct treatment. With the reference 01AB, a device value of 01 AB passes, while 01 AC fails with "01AC" computed and "01AB" expected, and the file and application results remain approved. Without a device value the firmware is not approved, but the reference is still reported. I leave the computed text unchecked in that last case, since nothing promises a particular value for it.

The size limit is worth testing on both sides. I pad a signed file after its final line until it is exactly `kChecksumsFileMaxBytes` long, which is allowed because that text is never read as lines. It must pass without logged problems. One more character must leave nothing approved, log a problem and make the verifier throw `std::runtime_error`. `read_file` and `hash_file_stribog256` take their bound as an argument, so the 13 bytes of "program bytes" are enough there: a bound of 13 succeeds and a bound of 12 throws. I do not create a file above the default entry limit, because that would make the suite slow if the size were ever checked late.

Entries that name something other than a regular file belong in the existing application table. A folder and a FIFO, created before the table runs, must each be a failed entry while the checksum file itself stays approved. The FIFO also stands before and after a right entry, so that neither position can hide the failure. If opening the FIFO waited for a writer, the test would hang, which is itself a clear signal. For the checksum file's own place, the loop over the FIFO and /dev/zero gains a folder, and the verifier must throw for each of the three.

Finally, the text helpers get their own cases beside the `from_hex` test. For the bytes 01 AB FF, `to_hex` gives "01ABFF" without a separator and "01:AB:FF" with a colon, and a single byte gets no separator. `split` must keep empty pieces, because a final line such as ":AB" is recognisable only by its empty first piece, and an empty delimiter must throw `std::invalid_argument`. I leave out splitting an empty text, since the stated contract leaves room for interpretation there.

Only tests and fixture helpers are affected, and the existing assertions all stay. The one new header is `<stdexcept>`, for the exception types that the tests name. All files are created in the fixture's temporary directory, so the cases do not depend on one another. The main risk is asserting more than the program promises, which is why I leave the unclear values unchecked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +47,27 @@
         std::ofstream(path(name), std::ios::binary) << content;
         return path(name);
     }
+    // What a final line over the lines holds: their hash, line ends left out.
+    static std::string digestOf(const std::vector<std::string>& lines)
+    {
+        std::string hashed;
+        for (const std::string& l : lines)
+            hashed += l;
+        return streebogHex(hashed);
+    }
+    // The lines, each ended by EOL, and a final line holding DIGEST.
+    static std::string fileWithFinalLine(const std::vector<std::string>& lines, const std::string& digest,
+                                         const std::string& eol = "\n")
+    {
+        std::string body;
+        for (const std::string& l : lines)
+            body += l + eol;
+        return body + ":" + digest + eol;
+    }
     // The lines, each ended by EOL, and a final line over them.
     static std::string signedFile(const std::vector<std::string>& lines, const std::string& eol = "\n")
     {
-        std::string body, hashed;
-        for (const std::string& l : lines) {
-            body += l + eol;
-            hashed += l;
-        }
-        return body + ":" + streebogHex(hashed) + eol;
+        return fileWithFinalLine(lines, digestOf(lines), eol);
     }
     std::string entry(const std::string& name, const std::string& content) const
     {
@@ -70,6 +83,11 @@
         if (errors)
             *errors = err;
         return control;
+    }
+    // The verifier's own answer for a checksum file of CONTENT.
+    CSVerifyAnswer verify(const std::string& content, const std::vector<uint8_t>& device = {}) const
+    {
+        return verify_checksums_file(write("sxverify.txt", content), device);
     }
     static void expectNothingApproved(const integrity_control& c)
     {
@@ -120,6 +138,7 @@
         integrity_control control = build(signedFile(lines, eol));
         EXPECT_TRUE(control.fileChecksumIsOk());
         EXPECT_TRUE(control.applicationIsOk());
+        EXPECT_EQ(control.getFileCS(), digestOf(lines));
         EXPECT_EQ(control.getApplicationCS(), streebogHex("program bytes"));
         // No device yet: the firmware is not approved and integrity has not passed.
         EXPECT_FALSE(control.InternalSoftIsOk());
@@ -136,6 +155,59 @@
         control.reCheckWithNewFirmwareCS({});
         EXPECT_FALSE(control.isOk());
         EXPECT_EQ(control.getInternalSoftCS(), kFirmwareHex);
+    }
+}
+
+// The final line belongs to the header and the other lines in their order: a
+// file that differs in any of them is not approved, whatever the device says.
+TEST_F(IntegrityControlTest, FinalLineCoversTheHeaderAndTheOtherLines)
+{
+    const std::string program = entry("program.bin", "program bytes");
+    const std::string library = entry("library.bin", "library bytes");
+    const std::string firmware = "$:" + kFirmwareHex;
+    const std::string digest = digestOf({"Header", program, library, firmware});
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool ok;
+    } cases[] = {
+        {"as signed", {"Header", program, library, firmware}, true},
+        {"another header", {"Header 2", program, library, firmware}, false},
+        {"entry left out", {"Header", program, firmware}, false},
+        {"entry repeated", {"Header", program, library, library, firmware}, false},
+        {"entries swapped", {"Header", library, program, firmware}, false},
+        {"device line left out", {"Header", program, library}, false},
+        {"device line first", {"Header", firmware, program, library}, false},
+    };
+    for (const Case& c : cases) {
+        integrity_control control = build(fileWithFinalLine(c.lines, digest));
+        EXPECT_EQ(control.fileChecksumIsOk(), c.ok) << c.what;
+        // With the right device only the file result can hold isOk() back.
+        control.reCheckWithNewFirmwareCS(chipemu::ChipConfig::defaultChecksum());
+        EXPECT_EQ(control.fileChecksumIsOk(), c.ok) << c.what;
+        EXPECT_EQ(control.isOk(), c.ok) << c.what;
+    }
+}
+
+// Empty lines are skipped and are no part of the final line's hash.
+TEST_F(IntegrityControlTest, EmptyLinesChangeNoResult)
+{
+    const std::string program = entry("program.bin", "program bytes");
+    const std::string firmware = "$:" + kFirmwareHex;
+    const std::string digest = digestOf({"Header", program, firmware});
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"after the header", {"Header", "", program, firmware}},
+        {"before the device line", {"Header", program, "", "", firmware}},
+        {"before the final line", {"Header", program, firmware, ""}},
+    };
+    for (const Case& c : cases) {
+        integrity_control control = build(fileWithFinalLine(c.lines, digest));
+        EXPECT_EQ(control.getFileCS(), digest) << c.what;
+        control.reCheckWithNewFirmwareCS(chipemu::ChipConfig::defaultChecksum());
+        EXPECT_TRUE(control.isOk()) << c.what;
     }
 }
 
@@ -161,6 +233,8 @@
     control.reCheckWithNewFirmwareCS(chipemu::ChipConfig::defaultChecksum());
     EXPECT_FALSE(control.InternalSoftIsOk());
     // The start-up results of the file and the program are not touched.
+    EXPECT_EQ(control.getFileCS(), digestOf({"Header", program, "$:" + kFirmwareHex}));
+    EXPECT_EQ(control.getApplicationCS(), streebogHex("program bytes"));
     EXPECT_TRUE(control.fileChecksumIsOk());
     EXPECT_TRUE(control.applicationIsOk());
 
@@ -214,6 +288,11 @@
     const std::string program = entry("program.bin", "program bytes");
     const std::string library = entry("library.bin", "library bytes");
     const std::string wrong = path("library.bin") + ":" + streebogHex("something else");
+    // Neither is a regular file: a failed entry, and the FIFO is not waited on.
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::string folder = path("folder") + ":" + streebogHex("");
+    const std::string pipe = path("pipe") + ":" + streebogHex("");
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -224,6 +303,10 @@
         {"first right, last wrong", {"H", program, wrong}, false},
         {"missing file", {"H", path("missing.bin") + ":" + streebogHex("")}, false},
         {"no entry", {"H", "$:" + kFirmwareHex}, false},
+        {"folder", {"H", folder}, false},
+        {"FIFO", {"H", pipe}, false},
+        {"FIFO first, right entry last", {"H", pipe, program}, false},
+        {"right entry first, FIFO last", {"H", program, pipe}, false},
         {"relative to the file's folder", {"H", "program.bin:" + streebogHex("program bytes")}, true},
     };
     const QString cwd = QDir::currentPath();
@@ -236,14 +319,95 @@
     QDir::setCurrent(cwd);
 }
 
+// Of several entries the verifier reports one: the first that failed, or the
+// last when all matched.
+TEST_F(IntegrityControlTest, VerifierReportsTheEntryThatDecides)
+{
+    const std::string program = entry("program.bin", "program bytes");
+    const std::string library = entry("library.bin", "library bytes");
+    const std::string wrongProgram = path("program.bin") + ":" + streebogHex("other program");
+    const std::string wrongLibrary = path("library.bin") + ":" + streebogHex("other library");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool ok;
+        std::string reported; // the file named by the reported entry
+        std::string content;  // what that file holds
+        std::string listed;   // what its listed hash was made from
+    } cases[] = {
+        {"all match", {"H", program, library}, true, "library.bin", "library bytes", "library bytes"},
+        {"first wrong", {"H", wrongProgram, library}, false, "program.bin", "program bytes", "other program"},
+        {"last wrong", {"H", program, wrongLibrary}, false, "library.bin", "library bytes", "other library"},
+        {"both wrong", {"H", wrongProgram, wrongLibrary}, false, "program.bin", "program bytes", "other program"},
+    };
+    for (const Case& c : cases) {
+        const CSVerifyAnswer answer = verify(signedFile(c.lines));
+        EXPECT_TRUE(answer.file.ok) << c.what;
+        EXPECT_EQ(answer.application.ok, c.ok) << c.what;
+        EXPECT_EQ(answer.application.entry, path(c.reported)) << c.what;
+        EXPECT_EQ(answer.application.computed, streebogHex(c.content)) << c.what;
+        EXPECT_EQ(answer.application.expected, streebogHex(c.listed)) << c.what;
+    }
+}
+
+TEST_F(IntegrityControlTest, VerifierComparesTheDeviceLineWithTheDeviceValue)
+{
+    const std::string file = signedFile({"H", entry("program.bin", "program bytes"), "$:01AB"});
+    const CSVerifyAnswer same = verify(file, {0x01, 0xAB});
+    EXPECT_TRUE(same.firmware.ok);
+    EXPECT_EQ(same.firmware.computed, "01AB");
+    EXPECT_EQ(same.firmware.expected, "01AB");
+
+    // Another device fails the firmware and nothing else.
+    const CSVerifyAnswer other = verify(file, {0x01, 0xAC});
+    EXPECT_FALSE(other.firmware.ok);
+    EXPECT_EQ(other.firmware.computed, "01AC");
+    EXPECT_EQ(other.firmware.expected, "01AB");
+    EXPECT_TRUE(other.file.ok);
+    EXPECT_TRUE(other.application.ok);
+
+    const CSVerifyAnswer none = verify(file);
+    EXPECT_FALSE(none.firmware.ok);
+    EXPECT_EQ(none.firmware.expected, "01AB");
+}
+
+// A file of exactly the bound is read, one byte more is refused.
+TEST_F(IntegrityControlTest, ReadingBoundsAreInclusive)
+{
+    const std::string file = signedFile({"H", entry("program.bin", "program bytes")});
+    const std::string full = file + std::string(kChecksumsFileMaxBytes - file.size(), 'x');
+    std::string errors;
+    const integrity_control atBound = build(full, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(atBound.fileChecksumIsOk());
+    EXPECT_TRUE(atBound.applicationIsOk());
+    const integrity_control above = build(full + "x", &errors);
+    EXPECT_NE(errors, "");
+    expectNothingApproved(above);
+    EXPECT_THROW(verify(full + "x"), std::runtime_error);
+
+    const std::string content = "program bytes";
+    const std::string program = path("program.bin");
+    EXPECT_EQ(read_file(program, content.size()), content);
+    EXPECT_THROW(read_file(program, content.size() - 1), std::runtime_error);
+    const std::vector<uint8_t> hash = hash_file_stribog256(program, content.size());
+    EXPECT_EQ(to_hex(hash.data(), hash.size(), ""), streebogHex(content));
+    EXPECT_THROW(hash_file_stribog256(program, content.size() - 1), std::runtime_error);
+}
+
 TEST_F(IntegrityControlTest, LinesAfterTheFinalLineAreNeverRead)
 {
-    const std::string file = signedFile({"H", entry("program.bin", "program bytes")}) + "a:b:c\nzz:GG\n";
-    std::string errors;
-    const integrity_control control = build(file, &errors);
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(control.fileChecksumIsOk());
-    EXPECT_TRUE(control.applicationIsOk());
+    const std::vector<std::string> lines = {"H", entry("program.bin", "program bytes")};
+    // Faulty lines, a second final line and an entry that would fail.
+    for (const std::string& tail : {std::string("a:b:c\nzz:GG\n"), ":" + std::string(64, 'A') + "\n",
+                                    path("missing.bin") + ":" + streebogHex("") + "\n"}) {
+        std::string errors;
+        const integrity_control control = build(signedFile(lines) + tail, &errors);
+        EXPECT_EQ(errors, "") << tail;
+        EXPECT_TRUE(control.fileChecksumIsOk()) << tail;
+        EXPECT_TRUE(control.applicationIsOk()) << tail;
+        EXPECT_EQ(control.getFileCS(), digestOf(lines)) << tail;
+    }
 }
 
 TEST_F(IntegrityControlTest, ChecksumFileIsLookedForBesideTheProgram)
@@ -274,7 +438,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(CSFilePath::locate(path("stolvex")), path("sxverify.txt"));
     testing::internal::GetCapturedStdout();
-    for (const std::string& file : {path("sxverify.txt"), std::string("/dev/zero")}) {
+    for (const std::string& file : {path("sxverify.txt"), std::string("/dev/zero"), m_dir.path().toStdString()}) {
+        EXPECT_THROW(verify_checksums_file(file, {}), std::runtime_error) << file;
         testing::internal::CaptureStdout();
         integrity_control control(file);
         const std::string errors = testsupport::loggedProblems(testing::internal::GetCapturedStdout());
@@ -293,6 +458,25 @@
     EXPECT_TRUE(control.applicationIsOk());
 }
 
+TEST(HexText, ToHex)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0xAB, 0xFF};
+    EXPECT_EQ(to_hex(bytes.data(), bytes.size(), ""), "01ABFF");
+    EXPECT_EQ(to_hex(bytes.data(), bytes.size(), ":"), "01:AB:FF");
+    EXPECT_EQ(to_hex(bytes.data(), 1, ":"), "01");
+    EXPECT_EQ(from_hex(to_hex(bytes.data(), bytes.size(), "")), bytes);
+}
+
+// The empty piece before the colon is what marks a final line.
+TEST(LineText, SplitKeepsEmptyPieces)
+{
+    EXPECT_EQ(split("$:01AB", ":"), (std::vector<std::string>{"$", "01AB"}));
+    EXPECT_EQ(split(":AB", ":"), (std::vector<std::string>{"", "AB"}));
+    EXPECT_EQ(split("a:", ":"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(split("a:b:c", ":"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(split("a:b", ""), std::invalid_argument);
+}
+
 TEST(HexText, FromHex)
 {
     EXPECT_EQ(from_hex(""), std::vector<uint8_t>());
